The year-report benchmark measures only the fixed-width text form of the report. The CSV form, which spreadsheets and the unattended report rely on, has its own output code, yet nothing here times it, so a slowdown there would go unnoticed. Please time a year's CSV report under the same conditions as the text one, as its own benchmark named `BM_YearReportCsv`. Each result should also state its throughput in report bytes, since the two forms write different amounts. The year's site file should be built once per run, not once per benchmark, and `BM_YearReport` must keep its name and settings.

`BM_YearReport` makes a temporary directory, builds the year's site file in it, and then times a loop whose first statement constructs a `TextReportWriter`. That concrete type is fixed in the loop, and the output name is fixed as `year.txt`. The only registration at the end of the file is `BM_YearReport`, with milliseconds as its unit and three iterations. The CSV form of the report is therefore never timed in this file.

That gap matters because the two forms share an engine but not their output operations. `CsvReportWriter` overrides the row, line and heading operations of `ReportWriter` itself, and it is the form used for spreadsheets and the unattended report. A change that makes its row formatting slower leaves the figure of `BM_YearReport` untouched. The rest of the loop body needs nothing from the text form: both writers take the site path in their constructor, and `GetChannelSummaries`, `Generate` and `HasData` come from the base class.

The simplest way would be to copy the function and replace the type, but then the settings would exist twice and could drift apart, after which the two figures would no longer be comparable. I prefer one template, `RunYearReport<Writer>`, that takes the output name, with two thin functions that call it. I could register the template directly, but its benchmark name would then carry the template argument. Anyone who filters on `BM_YearReport` or compares it with earlier figures needs that name, so I keep a plain function called `BM_YearReport` and add `BM_YearReportCsv` beside it with the same unit and iteration count.

A second benchmark makes the fixture worth a closer look. Today the function calls `MakeYearSite` on every entry and deletes the file at the end. One year of twelve channels logged every minute is 525,600 points per channel, or 6,307,200 values in all. Building that file again for the CSV run, or for each repetition, adds waiting time without adding information, although it lies outside the timed loop. I therefore put the directory and the file into a small class, `YearSite`, whose constructor makes both and whose destructor removes both, and I hold one instance as a static local in `SharedYearSite`. It is built on first use, so a run whose filter selects neither benchmark does not build it. A namespace-scope object would build it even when the program only lists its benchmarks.

The order of the members matters here. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first; I say so in a comment there. On destruction the site file goes first and then the directory, because `rmdir` only removes an empty one. For the same reason each run still has to remove its own report before it returns. Both benchmarks may use the directory one after the other, and the names `year.txt` and `year.csv` keep their reports apart.

The elapsed time alone does not compare the two forms well, because a padded fixed-width row and a comma-separated row probably have different lengths. I therefore read the size of the finished report and pass it, multiplied by the iteration count, to `SetBytesProcessed`. Every iteration writes the same report to the same path, so the size of the last one stands for all of them. The size is read after the loop and before the report is removed, which keeps it out of the timing. `std::filesystem::file_size` does this directly and needs only the `<filesystem>` header.

As an example, a filter of `BM_YearReportCsv` matches nothing at present, while afterwards it builds the site file and writes `year.csv` three times through `CsvReportWriter`. With a filter of `BM_YearReport/`, the program now and afterwards writes `year.txt` three times through `TextReportWriter`. The difference there is the added throughput figure: if the report were 2,000,000 bytes long, 6,000,000 bytes would be recorded for the three iterations, where nothing is recorded today.

The failure handling keeps its present strictness for both forms. The check after `Generate` still aborts when the result is not 0 or when the writer has no data, so a CSV report that ends early cannot pass for a fast one. An abort skips the destructor of the static object and leaves the temporary directory behind, but the present code also skips its clean-up when it aborts in the loop. That is acceptable for a benchmark, and the leftover directory may even help in finding the cause.

There is no separate test to write, because the benchmark checks itself as it runs. What has to be confirmed is that an unfiltered run reports both names with a bytes-per-second figure and that the temporary directory is gone after a normal exit. Each benchmark should also be run alone, since either one may then be the first to request the shared site file. The comment at the top of the file has to mention both forms, as it would otherwise describe only part of what is measured.

@@ -1,11 +1,13 @@
 // One year of twelve channels logged every minute, reported with 15-minute averages and
-// every statistics table.
+// every statistics table, once as fixed-width text and once as CSV. Both forms read the
+// same site file and take the same settings, so that their figures can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fluvian/presentation/ReportWriters.h"
@@ -54,13 +56,44 @@
   return path;
 }
 
-void BM_YearReport(benchmark::State& state) {
+platform::FilePath MakeBenchDirectory() {
   char dir[] = "/tmp/fluvian-bench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  const platform::FilePath site = MakeYearSite(platform::FilePath(dir));
-  const platform::FilePath out = platform::JoinPath(platform::FilePath(dir), "year.txt");
+  return platform::FilePath(dir);
+}
+
+// The year's site file in a directory of its own; both are removed with the object.
+class YearSite {
+ public:
+  YearSite() : dir_(MakeBenchDirectory()), path_(MakeYearSite(dir_)) {}
+  ~YearSite() {
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  YearSite(const YearSite&) = delete;
+  YearSite& operator=(const YearSite&) = delete;
+
+  const platform::FilePath& Directory() const { return dir_; }
+  const platform::FilePath& Path() const { return path_; }
+
+ private:
+  platform::FilePath dir_;  // declared before path_, which is made in it
+  platform::FilePath path_;
+};
+
+// Built by the first benchmark that runs, shared by the others, removed at exit.
+const YearSite& SharedYearSite() {
+  static const YearSite site;
+  return site;
+}
+
+// Times the whole report in the form that Writer gives it.
+template <typename Writer>
+void RunYearReport(benchmark::State& state, const char* outName) {
+  const YearSite& site = SharedYearSite();
+  const platform::FilePath out = platform::JoinPath(site.Directory(), outName);
   for (auto _ : state) {
-    TextReportWriter writer{site};
+    Writer writer{site.Path()};
     int count = 0;
     writer.GetChannelSummaries(count, nullptr);
     std::vector<ChannelSummary> channels(size_t(count) + 3);
@@ -79,10 +112,15 @@
     // A report that ends early (a file the loader refuses) must not pass for a fast one.
     if (writer.Generate(&settings, false) != 0 || !writer.HasData()) std::abort();
   }
+  // Every iteration writes the same report, so the last one's size stands for each.
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(out.Utf8())));
   std::remove(out.c_str());
-  std::remove(site.c_str());
-  rmdir(dir);
 }
+
+void BM_YearReport(benchmark::State& state) { RunYearReport<TextReportWriter>(state, "year.txt"); }
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_YearReportCsv(benchmark::State& state) { RunYearReport<CsvReportWriter>(state, "year.csv"); }
+BENCHMARK(BM_YearReportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
